CutAfterScans steps through a JPEG's entropy-coded data one byte at a time, testing every position for a marker, although hardly any of those bytes can start one. It also builds its search pattern again for every scan. Fixtures with many scans pay for this on each cut. Make finding the scan boundary cheaper, with exactly the same bytes returned for any given file and scan count.

CutAfterScans has two kinds of work per scan. It finds the 0xFF 0xDA pair with indexOf and adds the segment length, which is cheap apart from the two-byte QByteArray constructed on each pass. Then it walks the scan's data with ++at, and at each position it checks the size and calls the byte lambda, up to three times when a 0xFF turns up. That walk covers nearly the whole of the kept data, so it is where the time goes. Test builds are probably not fully optimised, which makes the lambda and the indexing in it dearer still.

A marker can only begin with 0xFF, and 0xFF is rare in entropy-coded data, so the walk should go from one 0xFF to the next and look at the following byte only there. QByteArray::indexOf with a char does exactly that search, probably through memchr, and the function already relies on indexOf, so no new include is needed. I put the search in a helper, ScanDataEnd, because its end conditions deserve a place of their own. Searching for particular markers with the two-byte indexOf is no good alternative, since what follows a scan may be a table segment, another scan header or the end of the image. I also construct the 0xFF 0xDA pattern once, before the loop.

The end of the file needs care. The present loop stops at size - 1 when it finds no marker, because a last byte has no successor to test, so the helper returns last both when indexOf gives -1 and when the only 0xFF left is the last byte. If the start is already at or beyond last, the present loop leaves at alone, and the helper returns from unchanged. After a stuffed or restart pair I advance by one byte, not two: stepping over both could pass last and keep one byte more than today. Two 0xFF bytes in a row count as a marker at the first one, as they do now.

Take scan data 12 34 FF 00 56 FF C4 with at at 0. The present loop tests positions 0 to 4 and stops at 5. The helper finds the 0xFF at 2, sees the stuffed zero, searches on from 3, finds the one at 5 and stops there because C4 is neither zero nor a restart code. For truncated data 12 FF 00, the present loop ends at 2, the last index. The helper finds position 1, moves to 2 and leaves its loop, so it returns 2 as well.

The image source test writes cut files and loads them, so it depends on the cut landing on the same byte. A test aimed at the helper's risks should cut small hand-made arrays through CutAfterScans: one with a stuffed byte and a restart marker before the real marker, one ending in FF 00, and one ending in a lone FF. Asking for more scans than the file has must still give an empty array when no further 0xFF 0xDA is found.

@@ -34,6 +34,25 @@
     return script;
 }
 
+// Where the scan data that starts at `from` ends: at the first marker that is neither a stuffed
+// 0xFF nor a restart, or at the file's last byte when there is none. Only a 0xFF can start a
+// marker, so the search goes from one 0xFF to the next.
+qsizetype ScanDataEnd(const QByteArray &jpeg, qsizetype from) {
+    const qsizetype last = jpeg.size() - 1;
+    qsizetype at = from;
+    while (at < last) {
+        at = jpeg.indexOf('\xFF', at);
+        // A 0xFF in the last byte has no second byte to make a marker with.
+        if (at < 0 || at == last) return last;
+        const auto code = static_cast<uint8_t>(jpeg[at + 1]);
+        const bool stuffed = code == 0;
+        const bool restart = (code & 0xF8) == 0xD0;
+        if (!stuffed && !restart) break;
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 QByteArray ProgressiveJpegWithScans(const QImage &image, int scans) {
@@ -68,15 +87,13 @@
 
 QByteArray CutAfterScans(const QByteArray &jpeg, int scans) {
     const auto byte = [&](qsizetype i) { return static_cast<uint8_t>(jpeg[i]); };
+    const QByteArray startOfScan("\xFF\xDA", 2);
     qsizetype at = 0;
     for (int scan = 0; scan < scans; ++scan) {
-        at = jpeg.indexOf(QByteArray("\xFF\xDA", 2), at);
+        at = jpeg.indexOf(startOfScan, at);
         if (at < 0) return {};
         at += 2 + (byte(at + 2) << 8 | byte(at + 3));
-        // The scan's data runs to the first marker that is neither a stuffed 0xFF nor a restart.
-        while (at + 1 < jpeg.size() &&
-               !(byte(at) == 0xFF && byte(at + 1) != 0 && (byte(at + 1) & 0xF8) != 0xD0))
-            ++at;
+        at = ScanDataEnd(jpeg, at);
     }
     return jpeg.left(at) + QByteArray("\xFF\xD9", 2);
 }
